The response fuzz target only ever exercises answers that ignore the request body, which the connection then drops if that may keep it open. An answer may also need the body read up to limits of its own, or want it left alone, and those two cases are never driven. The connection decision differs there, for example when a client that asked for "100 Continue" has had its body read. The target should drive all three uses, check how far the body is read in each, and hold the persistence rules and the writer to the expected outcome.

Before it builds the `Response`, `check_response` repeats the connection's step ahead of an answer: it asks `body_to_read` how far to read the body, drains it, and records in `fate` whether bytes are left. The weakness is the first argument, a default `BodyUse{}`, whose kind is `drop`. `BodyUse` has two more kinds, `read` and `leave`, and this target never produces either.

These are not theoretical cases. The router publishes `body_use()` so that the connection knows what an answer wants before any body is read, and the reply to "OPTIONS *" reads a body of up to `kOptionsBodyLimit`, which is 4096 bytes. The connection drains whatever limits it is given and then sets `body_unread` from `pending()`, just as the harness does. So a `RequestFate` that comes from a `read` can reach the writer in production, while the fuzzer covers only those that come from a drop.

Passing a random `BodyUse` to `body_to_read` is not enough, because the model's rules have the drop case built in. The checks on the fake body expect exactly one drain, with `kDrainLimit - 1` and `kDrainLimit`, when `may_keep_before && pending_at_start` holds, and none otherwise. An answer that reads a body on a closing connection would break the second half of that, and one that leaves a body on a reusable connection would break the first.

The less obvious trap is `awaits_continue`. It is computed from `pending_at_start`, that is, from whether the request declared a body at all. For drops this is harmless, since a body whose client waits for "100 Continue" is never dropped, and a body pending at the start is still pending at the end. Once an answer reads the body, the two moments differ. `keep_alive` looks at `body_unread`, which by then says whether bytes are left, so the model has to ask the same question after the read.

Take an HTTP/1.1 POST with a length of 10, all 10 bytes in the stream, and an Expect value of "100-continue". Today `body_to_read` gives no limits, `body.calls` stays 0, the body is still pending, and the expected persistence is `close` with a "Connection: close" field. With a `read` use whose `max_length` is 10, the body is drained once and ends in `Drain::done`, so nothing is pending. If nothing else closes the connection, the expected persistence is `keep`, and the writer adds no Connection field. Had `awaits_continue` still used `pending_at_start`, the target would report a failure in correct code.

For a second example, take a declared length of 5000 and a `read` limit of 4096 on an HTTP/1.1 request without an Expect value. The fake body refuses it before reading, so the result is `too_large` and the body stays pending. If the answer could otherwise keep the connection, the expected persistence is `close_body_too_large`. If the request had asked to close, the expected value is plain `close`, because how reading ended counts only where the connection could have been kept. The present lines cannot reach that second variant, since a body is never drained for a request that asked to close.

I therefore want the connection's rules stated in two small functions beside the harness. `expected_read` says which limits, if any, the connection should use for a head and a use. `expected_outcome` says what becomes of the connection, given the head, the answer's facts and the fake body after the read. At present these rules are a run of assignments to `keep` in the middle of `check_response`, and adding two more uses to that run would make the order of the assignments harder to follow than the rules themselves.

An easy shortcut would be to take the expected value from `settle` in http/persistence.h. I reject it as the only source, because the writer is documented to call `settle` too, and a mistake there would then agree with itself. The model stays an independent statement, with its own `lists` for the Expect value. I do compare `settle(fate, answer)` with the model before looking at the writer's output. If the rules are wrong, that check fails first; if only the writer misapplies them, the later checks on its output fail instead.

Another option is to replace `FakeBody` with the real `BodyReader`, whose `drain` already takes `BodyLimits`. I leave that alone. The real reader needs a source, a read buffer and a block pool, and it may send the interim "100 Continue" to the same output, which would mix its behaviour into the exact byte comparison made here. The chunked target already drives that reader. It is enough for the fake's `drain` to take a `BodyLimits` as well, so the harness can hand on what `body_to_read` returned without splitting it into two numbers.

The limits an answer asks for should land where comparisons can go wrong. One choice is the router's own `kOptionsBodyLimit`. Another is a pair of small values from 0 to 300. A third puts `max_length` within one byte of the declared length and `max_chunked` within one byte of `kDrainLimit`, and the last ranges up to twice `kDrainLimit`. Except in the first choice, the two limits are picked separately, so a rule that used one for the other would show up in the check on `last_limits`.

A `leave` use deserves its own attention. Its documentation says that the answer closes the connection, but I do not make the handler close it. If a declared body is left unread and the handler says nothing, `settle` must still refuse to keep the connection, because those bytes would be taken for the next request. When the request has no body, `leave` and `read` change nothing and the drain count must be 0, so I pick a use for those requests as well.

An answer that reads the body is also told how reading ended, and a natural reaction to `too_large` is to call `body_too_large()`. The handler loop can already make that call at random, but it has no link to the body's fate. I let the input decide, right after the `Response` is built, whether such an answer makes the call. In that case the expected persistence is `close_body_too_large` even if the request had asked to close, provided the output does not fail.

The choice of use comes from the input after the fake output and the fake body have been built, so the head, the stream and the failure point are still read from a saved input as before. The handler's choices after it do shift, so an existing corpus entry may drive a different answer, though it remains a valid input. When the input has run out, the range gives its lowest value, which I map to `drop`. For failure reports, the `facts` text should also name the use and both limits, since the drain result means little without them.

For drops the expectations must not loosen. A body is still drained exactly once, with the same two limits, where some answer could keep the connection, and is not drained otherwise. The Connection field keeps its cases, except that the test for a refused drain gets simpler: the outcome sets `drain_refused` only where the connection could have been kept, which already excludes an answer that called `body_too_large()`. The checks to pin down are the drain count, both limits, the agreement of `settle` with the model, and the writer's persistence and bytes, for each of the three uses.

@@ -1,7 +1,8 @@
 // The response writer, and the request body behind it.
 //
 // The input drives a handler: a random request head, a request body behind a
-// fake connection, then header, status, write and finish calls with their
+// fake connection, what the answer does with that body (have it dropped, read
+// or left alone), then header, status, write and finish calls with their
 // sizes, and a fake output that may fail. What goes out must be a well-formed
 // answer whose fields, framing, body and connection decision follow the rules
 // for answers, and whose body decodes back to the bytes the handler wrote.
@@ -81,22 +82,21 @@
 
   bool pending() const { return declared_ && !done_ && !failed_; }
 
-  Drain drain(std::uint64_t max_length, std::uint64_t max_chunked) {
+  Drain drain(BodyLimits limits) {
     ++calls;
-    last_max_length = max_length;
-    last_max_chunked = max_chunked;
-    last_result = read_and_drop(max_length, max_chunked);
+    last_limits = limits;
+    last_result = read_and_drop(limits);
     return last_result;
   }
 
   int calls = 0;
-  std::uint64_t last_max_length = 0, last_max_chunked = 0;
-  Drain last_result = Drain::done;
+  BodyLimits last_limits;
+  Drain last_result = Drain::done;  // done, too, when nothing was read
 
  private:
-  Drain read_and_drop(std::uint64_t max_length, std::uint64_t max_chunked) {
+  Drain read_and_drop(BodyLimits limits) {
     if (!pending()) return failed_ ? Drain::failed : Drain::done;
-    if (!chunked_ && left_ > max_length) return Drain::too_large;
+    if (!chunked_ && left_ > limits.max_length) return Drain::too_large;
     while (true) {
       const std::size_t n = std::min(read_size_, stream_.size() - position_);
       if (n == 0) {
@@ -114,7 +114,7 @@
           failed_ = true;
           return Drain::failed;
         }
-        if (decoder_.data_bytes() > max_chunked) return Drain::too_large;
+        if (decoder_.data_bytes() > limits.max_chunked) return Drain::too_large;
         if (status == ChunkedDecoder::Status::done) break;
       } else {
         const std::uint64_t take = std::min<std::uint64_t>(left_, n);
@@ -322,6 +322,86 @@
   return s;
 }
 
+// What the answer does with the request's body and, where it reads it, how much
+// it asks for. The two limits are mostly picked apart, so that one taken for the
+// other shows.
+BodyUse pick_body_use(FuzzedDataProvider& in, const RequestHead& head) {
+  BodyUse use;
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+    case 1:
+    case 2: return use;  // dropped, within the connection's own limits
+    case 3: use.kind = BodyUse::Kind::leave; return use;
+    default: use.kind = BodyUse::Kind::read; break;
+  }
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      // As the reply to "OPTIONS *" bounds it.
+      use.limits = BodyLimits{kOptionsBodyLimit, kOptionsBodyLimit};
+      break;
+    case 1:
+      // Around the size of the short bodies.
+      use.limits.max_length = in.ConsumeIntegralInRange<std::uint64_t>(0, 300);
+      use.limits.max_chunked = in.ConsumeIntegralInRange<std::uint64_t>(0, 300);
+      break;
+    case 2:
+      // One byte either side of the declared length, and of the long chunked bodies.
+      use.limits.max_length = head.content_length - (head.content_length > 0 ? 1 : 0) +
+                              in.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+      use.limits.max_chunked = kDrainLimit - 1 + in.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+      break;
+    default:
+      use.limits.max_length = in.ConsumeIntegralInRange<std::uint64_t>(0, 2 * kDrainLimit);
+      use.limits.max_chunked = in.ConsumeIntegralInRange<std::uint64_t>(0, 2 * kDrainLimit);
+      break;
+  }
+  return use;
+}
+
+// The connection's side as the rules describe it, stated apart from
+// http/persistence.h so that a mistake there does not agree with itself.
+
+// How far the body is read before the answer, if at all.
+std::optional<BodyLimits> expected_read(const RequestHead& head, const BodyUse& use) {
+  if (!head.has_body() || use.kind == BodyUse::Kind::leave) return std::nullopt;
+  // An answer that needs the body gets it read whatever becomes of the connection.
+  if (use.kind == BodyUse::Kind::read) return use.limits;
+  // Otherwise the body is dropped where some answer could keep the connection,
+  // and only there: never waited for on one that closes whatever the answer.
+  const bool http11 = head.at_least_http11();
+  const bool wanted = !head.close_requested && (http11 || head.keep_alive_requested);
+  const bool awaits_continue = http11 && lists(head.expect, "100-continue");
+  if (!wanted || head.ambiguous_framing || awaits_continue) return std::nullopt;
+  return BodyLimits{kDrainLimit - 1, kDrainLimit};
+}
+
+struct Outcome {
+  Persistence persistence = Persistence::keep;
+  // The answer could have kept the connection, but the body was too large to read.
+  bool drain_refused = false;
+};
+
+// What becomes of the connection, once `body` has been read as far as it will be.
+Outcome expected_outcome(const RequestHead& head, const AnswerFacts& answer,
+                         const FakeBody& body) {
+  const bool http11 = head.at_least_http11();
+  const bool wanted = !head.close_requested &&
+                      (http11 || (head.keep_alive_requested && answer.self_delimited));
+  // Only a body still unread is waited for in vain: one the answer had read
+  // has arrived, whatever its client expected first.
+  const bool awaits_continue = http11 && body.pending() && lists(head.expect, "100-continue");
+  const bool could_keep = wanted && !answer.closes && !answer.body_too_large &&
+                          !head.ambiguous_framing && !awaits_continue;
+  Outcome outcome;
+  // How reading the body ended counts where the answer could keep the connection.
+  outcome.drain_refused = could_keep && body.last_result == Drain::too_large;
+  if (answer.body_too_large || outcome.drain_refused)
+    outcome.persistence = Persistence::close_body_too_large;
+  else if (!could_keep || body.last_result != Drain::done || body.pending())
+    outcome.persistence = Persistence::close;  // unread bytes would be taken for a request
+  return outcome;
+}
+
 void check_response(FuzzedDataProvider& in) {
   // The request.
   static constexpr std::string_view kMethods[] = {"GET", "HEAD",    "POST", "OPTIONS",
@@ -408,15 +488,21 @@
 
   FakeOutput out(fail_at);
   FakeBody body(head, stream, read_size);
-  const bool pending_at_start = body.pending();
-  // The connection's step before the answer: the body is dropped where that
-  // may keep the connection.
+  const BodyUse use = pick_body_use(in, head);
+  // The connection's step before the answer: the body is read as far as the
+  // answer needs it, dropped where that may keep the connection, or left.
   RequestFate fate{request_facts(head), Drain::done};
-  if (const std::optional<BodyLimits> limits = body_to_read(BodyUse{}, fate.request))
-    fate.body = body.drain(limits->max_length, limits->max_chunked);
+  if (const std::optional<BodyLimits> limits = body_to_read(use, fate.request))
+    fate.body = body.drain(*limits);
   fate.request.body_unread = body.pending();
   Response r(head, out, fate);
   Model m;
+  // An answer that reads the body is told how that ended, and may say at once
+  // that the body was too large.
+  if (use.kind == BodyUse::Kind::read && fate.body == Drain::too_large && in.ConsumeBool()) {
+    m.body_too_large = true;
+    r.body_too_large();
+  }
   std::vector<std::unique_ptr<char[]>> lasting;  // bytes given to write_static()
 
   auto pick_name = [&] {
@@ -589,55 +675,39 @@
       m.done_at_header && !has_length && allowed && (!head_request || m.first_write > 0);
   has_length = has_length || add_length;
 
-  bool keep = http11 ? !head.close_requested
-                     : head.keep_alive_requested && !head.close_requested &&
-                           (head_request || has_length || !allowed);
+  const bool no_body = head_request || !allowed;
+  const bool chunked = !no_body && !has_length && http11;
   const Field* connection_field = find("Connection");
   const bool handler_closes =
       connection_field != nullptr && lists(connection_field->value, "close");
-  const bool awaits_continue = http11 && pending_at_start && lists(head.expect, "100-continue");
-  // Before the answer, the body is dropped where some answer could keep the
-  // connection, and only there: never waited for on one that closes whatever
-  // the answer.
-  const bool may_keep_before =
-      (http11 ? !head.close_requested : head.keep_alive_requested && !head.close_requested) &&
-      !head.ambiguous_framing && !awaits_continue;
-  if (may_keep_before && pending_at_start) {
+
+  // Before the answer, the body was read once and this far, or not at all.
+  const std::optional<BodyLimits> expected_limits = expected_read(head, use);
+  if (expected_limits) {
     FUZZ_CHECK(body.calls == 1);
-    FUZZ_CHECK(body.last_max_length == kDrainLimit - 1);
-    FUZZ_CHECK(body.last_max_chunked == kDrainLimit);
+    FUZZ_CHECK(body.last_limits.max_length == expected_limits->max_length);
+    FUZZ_CHECK(body.last_limits.max_chunked == expected_limits->max_chunked);
   } else {
     FUZZ_CHECK(body.calls == 0);
   }
-  if (handler_closes || m.force_close_at_header || head.ambiguous_framing ||
-      m.body_too_large_at_header || awaits_continue)
-    keep = false;
-
-  // How dropping the body ended counts where the answer could keep the connection.
-  bool drain_refused = false;
-  if (keep && body.calls == 1) {
-    if (body.last_result == Drain::too_large) drain_refused = true;
-    if (body.last_result != Drain::done) keep = false;
-  }
-  if (keep && body.pending()) keep = false;  // its bytes would be taken for a request
-  const bool no_body = head_request || !allowed;
-  const bool chunked = !no_body && !has_length && http11;
-  if (!no_body && !has_length && !http11) keep = false;
+
+  const AnswerFacts answer{.self_delimited = no_body || has_length,
+                           .closes = handler_closes || m.force_close_at_header,
+                           .body_too_large = m.body_too_large_at_header};
+  const Outcome outcome = expected_outcome(head, answer, body);
+  const Persistence persistence = outcome.persistence;
+  const bool keep = persistence == Persistence::keep;
 
   std::string_view connection;
   if (keep) {
     if (!http11 && find("Connection") == nullptr) connection = "keep-alive";
-  } else if (drain_refused && !m.body_too_large_at_header) {
+  } else if (outcome.drain_refused) {
     remove("Connection");
     connection = "close";
   } else if (!handler_closes) {
     remove("Connection");
     if (http11) connection = "close";
   }
-  const Persistence persistence = keep ? Persistence::keep
-                                  : (drain_refused || m.body_too_large_at_header)
-                                      ? Persistence::close_body_too_large
-                                      : Persistence::close;
 
   // For a failure report: what the decisions were made from.
   const std::string facts =
@@ -647,6 +717,9 @@
       " close=" + std::to_string(head.close_requested) +
       " keep-alive=" + std::to_string(head.keep_alive_requested) +
       " expect=" + std::string(head.expect) +
+      " use=" + std::to_string(static_cast<int>(use.kind)) +
+      " max_length=" + std::to_string(use.limits.max_length) +
+      " max_chunked=" + std::to_string(use.limits.max_chunked) +
       " ambiguous=" + std::to_string(head.ambiguous_framing) + " status=" + std::to_string(status) +
       " has_length=" + std::to_string(has_length) + " drain_calls=" + std::to_string(body.calls) +
       " drain=" + std::to_string(static_cast<int>(body.last_result)) +
@@ -654,6 +727,9 @@
       " body_too_large=" + std::to_string(m.body_too_large_at_header) +
       " persistence=" + std::to_string(static_cast<int>(r.persistence())) + " expected " +
       std::to_string(static_cast<int>(persistence)) + " output: " + out.bytes().substr(0, 600);
+
+  // The rules by themselves first: a failure here is theirs, a later one the writer's.
+  FUZZ_CHECK_MSG(settle(fate, answer) == persistence, facts);
 
   // The expected bytes; the Date the writer adds is taken from its output.
   std::string expected = http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
